When the server answers an open or an index change but the client cannot read the reply, only the client goes back. The server keeps its cursor open, or stays on the new index, and the two sides disagree from then on. The read-only flags taken from the table also survive a failed open, so a second try asks for read-only access.

After such a failure, the server's cursor should be closed again, or returned to the earlier index unless that was physical order. The caller's read-only settings should come back. The caller must still get the original error.

Both operations have the same shape. The request goes out, `frame.Exchange()` returns normally, and only then does the client take the reply apart. Once `Exchange()` has returned, the server has already done its part: its cursor is open, or its active index is the new one. If unpacking then throws, the handlers in `RemoteOpenCursor` and `RemoteSetIndexName` tidy up this object and rethrow. Neither handler tells the server anything.

For an open, the handler clears `FIsOpen`, the field definitions, `FRemoteTable` and the two sizes, so the cursor is closed locally. The server still holds an open cursor for it. A second open on the same object therefore reaches a server cursor that is already open. The server probably refuses that or handles it badly, and until the cursor is freed the table probably stays in use there.

The same handler also misses some local state. `LoadRemoteTableState` sets `FReadOnly` to true when the table is read-only and overwrites `FMarkedReadOnly`, and neither value is put back when a later step throws. `FReadOnly` matters most, because `RemoteOpenCursor` packs it into the request. Suppose the caller leaves `FReadOnly` false, the reply says that the table is read-only, and the bookmark in the cursor info then turns out to be damaged. Today `FReadOnly` stays true, so the next open packs true even if the table has become writable or another table has been named. `OpenCursor` might reset the flag itself, which still has to be checked, but restoring it here is harmless in that case.

For an index change, the handler selects `previous` again, so the client's bookmark and index fit each other. The server, however, is on the index that `Value` named. Take bookmark sizes of 20 bytes for the old index and 44 for the new one. After the failure the client works with 20 bytes while the server works with 44. A later request that relies on the server's active index then gets a bookmark for the wrong index, which the client either rejects as damaged or misreads.

The cure is to send the opposite request as part of the cleanup. For an open that is `REQUEST_CLOSECURSOR`, which `RemoteCloseCursor` already sends with no items of its own. For an index change it is a second `REQUEST_SETINDEXNAME` that carries the earlier index's name. Both requests exist already, so the protocol does not change. The server only sees one more ordinary request after a reply that the client could not use.

That extra request must never hide the first error. If the connection is what broke, the cleanup request fails too, and the caller should still see the exception that stopped the open or the index change. `RemoteFreeCursor` and `RemoteCloseCursor` already treat their requests this way: they build the frame inside a `try` and swallow everything. I move that pattern into a file-local helper, `RequestQuietly`, and let all four places use it. For the free and close paths this keeps the behaviour they have now, including the rule that a result set sends no close request.

I considered calling `RemoteCloseCursor` from the handler of the failed open, since it both sends the close and clears state. It skips the request when `FResultSet` is set, though, and here the server has just answered an explicit open request, so the close should go out regardless. Sending it directly also keeps the handler limited to what the open itself set.

The lifetime of the frame needs care. Constructing a `TVORKELRemoteCursorFrame` takes the session's request lock, and its destructor releases it. Today the frame is declared before the `try`, so it is still alive inside the handler, and a second frame there would ask for a lock that is already held. I do not want to depend on that lock being recursive. Moving the frame into the `try` block solves this, because stack unwinding destroys it before the handler runs.

Moving the frame has a side effect that I have to cancel. A failure in building the request, or an error raised by `Exchange()`, now lands in the handler, whereas today it bypasses it. A local flag, `answered`, becomes true right after `Exchange()` returns. Without it, the open handler rethrows at once and the index handler skips its cleanup. A refused open therefore still leaves the local state alone, and no needless close goes to a server that never opened anything.

The position in the index rollback is the least obvious part. `SETINDEXNAME` starts with a bookmark and the two end flags, and at that moment the server is on the new index. Calling `PackPosition` after selecting `previous` would send 20 bytes of the old index's key to a server that expects the new index's 44. So I read `GetBookmarkSize()` before switching back, and pack that many zero bytes with BOF true and EOF false. This describes the beginning of the new index and has the right length for it. The request therefore carries 44 zero bytes, true, false and the old name.

The reply to the rollback is deliberately not unpacked. The client already holds its old position, because `ApplyCursorInfo` only runs after the cursor info has been read completely. Applying the server's new position would move the caller's cursor because of an operation that failed. Requests that depend on the position, such as `SETINDEXNAME` itself, send the client's own bookmark along, so the server's position after the rollback should not matter to them.

Two index cases need no rollback request. If `found` equals `previous`, the server is on the right index already. If `previous` is `PhysicalOrder`, there is no definition and thus no name to send, so that case behaves as it does today. I also check that the definition is not null before using its `IndexName`.

In the open handler I do the local cleanup first and send the close last. `Exchange()` serves the cursor's callbacks while it waits, so any callback that runs then sees a cursor that is already closed and has its old flags. A bare `throw;` after the helper still rethrows the original exception, because the helper's own handler has finished by then. The comment in `LoadRemoteTableState` says that the flag is only ever raised, so I add that a failed open puts the caller's value back.

A test needs a scripted server. For the open, it should send valid static information marked read-only and then a truncated cursor info, and expect the damaged-data error, one close request, and `GetReadOnly()` back at false. A second open on the same cursor should then succeed. For the index change, it should truncate the reply and check that the second `SETINDEXNAME` carries the old name and a bookmark of the new index's size. Further cases should show that a refused request causes no extra traffic, and that a failing cleanup request still lets the first error through.

@@ -39,6 +39,28 @@
     Info.TableRecordCount = Items.Value<int32_t>();
 }
 
+// Sends a request whose failure must not reach the caller: the cursor is being closed or freed,
+// or an earlier error is on its way out. PackParameters packs the request's own items, and the
+// reply is not read. Every frame takes the session's request lock, so the caller must not have
+// one of its own alive.
+template <typename TPackParameters>
+void RequestQuietly(TVORKELCursor& Cursor, uint16_t Code, TPackParameters PackParameters) {
+    // The frame is built inside the try as well, so a failure to set up the request is swallowed
+    // just like a failed exchange.
+    try {
+        TVORKELRemoteCursorFrame frame(Cursor, Code);
+        PackParameters(frame.Wire());
+        frame.Exchange();
+    } catch (...) {
+        // Nothing more can be done for the server's cursor from here.
+    }
+}
+
+// The same for a request without items of its own.
+void RequestQuietly(TVORKELCursor& Cursor, uint16_t Code) {
+    RequestQuietly(Cursor, Code, [](TVORKELRemoteWire&) {});
+}
+
 }  // namespace
 
 // ---- Cursor info and position items --------------------------------------------------
@@ -122,14 +144,8 @@
 }
 
 void TVORKELCursor::RemoteFreeCursor() {
-    // The frame is built inside the try as well, so a failure to set up the request is swallowed
-    // just like a failed exchange.
-    try {
-        TVORKELRemoteCursorFrame frame(*this, vorkelcn::REQUEST_FREECURSOR);
-        frame.Exchange();
-    } catch (...) {
-        // A lost connection never keeps a cursor from being freed.
-    }
+    // A lost connection never keeps a cursor from being freed.
+    RequestQuietly(*this, vorkelcn::REQUEST_FREECURSOR);
 }
 
 // ---- Open and close -----------------------------------------------------------------
@@ -189,7 +205,7 @@
 void TVORKELCursor::LoadRemoteTableState() {
     const TVORKELRemoteTableInfo& table = *FRemoteTable;
     // Only ever raises the flag: a cursor the caller opened read-only stays so even if the table
-    // itself is writable.
+    // itself is writable. RemoteOpenCursor puts the caller's value back when its open fails.
     if (table.ReadOnly) FReadOnly = true;
     FMarkedReadOnly = table.MarkedReadOnly;
     FLocaleID = table.DataHeader.LocaleID;
@@ -223,22 +239,33 @@
 }
 
 void TVORKELCursor::RemoteOpenCursor() {
-    TVORKELRemoteCursorFrame frame(*this, vorkelcn::REQUEST_OPENCURSOR);
-    TVORKELRemoteWire& wire = frame.Wire();
-    wire.PackString(FTableName);
-    wire.PackBoolean(FExclusive);
-    wire.PackBoolean(FReadOnly);
-    frame.Exchange();
-    TVORKELRemoteItems items = frame.Items();
-    // The steps build on each other: the static information supplies the definitions, the table
-    // state is loaded from them, and the cursor info needs both to check its index. FIsOpen is set
-    // before that last step.
+    // LoadRemoteTableState changes both flags from the table's own, so the caller's values are
+    // kept for an open that fails after it.
+    const bool previousReadOnly = FReadOnly;
+    const bool previousMarkedReadOnly = FMarkedReadOnly;
+    // True once the server has opened its cursor.
+    bool answered = false;
     try {
+        // Inside the try, so that the request lock is free again when the handler below sends its
+        // own request.
+        TVORKELRemoteCursorFrame frame(*this, vorkelcn::REQUEST_OPENCURSOR);
+        TVORKELRemoteWire& wire = frame.Wire();
+        wire.PackString(FTableName);
+        wire.PackBoolean(FExclusive);
+        wire.PackBoolean(FReadOnly);
+        frame.Exchange();
+        answered = true;
+        TVORKELRemoteItems items = frame.Items();
+        // The steps build on each other: the static information supplies the definitions, the
+        // table state is loaded from them, and the cursor info needs both to check its index.
+        // FIsOpen is set before that last step.
         UnpackStaticTableInfo(items);
         LoadRemoteTableState();
         FIsOpen = true;
         UnpackOpenCursorInfo(items);
     } catch (...) {
+        // A request that failed or was refused has set nothing in this cursor.
+        if (!answered) throw;
         // Undoes a partly finished open, so that a damaged reply leaves a closed cursor without
         // fields, and passes the error on.
         FIsOpen = false;
@@ -246,20 +273,19 @@
         FRemoteTable.reset();
         FFieldCount = 0;
         FRecordSize = 0;
+        FReadOnly = previousReadOnly;
+        FMarkedReadOnly = previousMarkedReadOnly;
+        // The server's cursor is open by now and is closed too, so that this cursor can be opened
+        // again.
+        RequestQuietly(*this, vorkelcn::REQUEST_CLOSECURSOR);
         throw;
     }
 }
 
 void TVORKELCursor::RemoteCloseCursor() {
     // A result set sends no close request; the local state below is cleared either way.
-    if (!FResultSet) {
-        try {
-            TVORKELRemoteCursorFrame frame(*this, vorkelcn::REQUEST_CLOSECURSOR);
-            frame.Exchange();
-        } catch (...) {
-            // A lost connection never keeps a cursor from closing.
-        }
-    }
+    // A lost connection never keeps a cursor from closing.
+    if (!FResultSet) RequestQuietly(*this, vorkelcn::REQUEST_CLOSECURSOR);
     FRemoteTable.reset();
     FRemoteRecordLocked = false;
     FRemoteTableLocked = false;
@@ -294,20 +320,43 @@
                                                                           .TableName = GetProperTableName(),
                                                                           .IndexName = Value});
     }
-    TVORKELRemoteCursorFrame frame(*this, vorkelcn::REQUEST_SETINDEXNAME);
-    frame.PackPosition();
-    frame.Wire().PackString(Value);
-    frame.Exchange();
     const uint8_t previous = FIndexPos;
-    // Selected before unpacking because the bookmark in the reply belongs to the new index and is
-    // sized by it. If the reply is damaged, the previous index is selected again, and the old
-    // position still fits it, as ApplyCursorInfo has not run.
-    SelectIndexPosition(found);
+    // True once the server has changed to the new index.
+    bool answered = false;
     try {
+        // Inside the try, so that the request lock is free again when the handler below sends its
+        // own request.
+        TVORKELRemoteCursorFrame frame(*this, vorkelcn::REQUEST_SETINDEXNAME);
+        frame.PackPosition();
+        frame.Wire().PackString(Value);
+        frame.Exchange();
+        answered = true;
+        // Selected before unpacking because the bookmark in the reply belongs to the new index and
+        // is sized by it. If the reply is damaged, the previous index is selected again, and the
+        // old position still fits it, as ApplyCursorInfo has not run.
+        SelectIndexPosition(found);
         TVORKELRemoteItems items = frame.Items();
         ApplyCursorInfo(UnpackCursorInfo(items));
     } catch (...) {
+        if (!answered) throw;
+        // Taken while the new index is still selected, as the server has that one active.
+        const uint16_t serverBookmarkSize = GetBookmarkSize();
         SelectIndexPosition(previous);
+        // Physical order has no name to send, so the server cannot be put back to it this way.
+        const TVORKELIndexDefinition* definition =
+            previous != PhysicalOrder && previous != found ? GetIndexDefinition(previous) : nullptr;
+        if (definition != nullptr) {
+            RequestQuietly(*this, vorkelcn::REQUEST_SETINDEXNAME, [&](TVORKELRemoteWire& Wire) {
+                // The kept bookmark belongs to the previous index and would not fit the server's
+                // active one. The beginning of that index goes out instead, with BOF set and EOF
+                // not; this cursor keeps its own position.
+                const std::vector<uint8_t> bookmark(serverBookmarkSize, 0);
+                Wire.Pack(bookmark.data(), serverBookmarkSize);
+                Wire.PackBoolean(true);
+                Wire.PackBoolean(false);
+                Wire.PackString(definition->IndexName);
+            });
+        }
         throw;
     }
 }
